When a selection contains a number too large for 32 bits, the reason we give is misleading. `2147483648` as an atom number fails with "expected an atom number", and `Fe:n=99999999999` fails with "expected an integer after n=", although a number stands exactly there. The user is sent looking for a missing value or a typo instead of at the size of the number.

For atom numbers, range ends and key values, the reason should say that the number is out of range and quote it as typed. Reasons for numbers that really are missing should keep their wording, and so should the one for a shell's n.

`integer` has two different ways to fail, and its callers cannot tell them apart. It returns false when it finds no digits at all, and it also returns false when `std::from_chars` cannot fit the digits into a `std::int32_t`. Both arrive as a plain `false`, so `key_values` and `atom_list` each have one message for both cases. That message is written for the missing number, and it is wrong when the number is there but too large.

Take `2147483648` as an atom number. The scanning loop takes all ten digits, `std::from_chars` reports a range error, and `atom_list` answers "expected an atom number". With the new lines, the reason is "expected an atom number, but 2147483648 is out of range". For `Fe:n=99999999999`, the present reason is "expected an integer after n=", and it becomes "expected an integer after n=, but 99999999999 is out of range". In both cases the selection is still refused, so only the explanation differs.

The place that knows which failure occurred is `integer` itself, so I let it write the reason. It gets a description of what had to stand at that position, plus the `why` string that the other readers here already fill. With no digits it writes "expected " and the description, which gives exactly the texts the callers compose today. When the conversion fails, it adds the number and says that it is out of range. The callers then only pass the description and return false.

I also consider returning a three-way result instead of a bool. Every caller would then need a branch for each failure, and each would have to remember where the number began in order to quote it. `integer` already has `start` and the cursor position, so the quoted text costs nothing extra there. The price is that `key_values` now builds its description for every value, including the ones that parse. For a command-line argument that does not matter.

The shell's n needs separate care. `orbital_item` calls `integer` only when the next character is a digit, so a missing number cannot happen there, and its reason, "the n of a shell is out of range", is already correct. The n of a shell is also optional, so a text that begins with "expected" would be slightly untrue. I keep that message by setting `why` again after the call, and I extend the comment there to say why the general wording is not used.

Signs need a check as well. Key values accept a leading minus or plus, and the quoted text starts at `start`, before the sign, so `n=-99999999999` is quoted with its minus. A plus is quoted too, even though the conversion steps over it. A sign with no digits behind it, as in `n=+`, still counts as a missing integer and keeps the old text. The quoted part can only consist of one optional sign and digits, so it needs no escaping before it goes into a message.

In `key_values`, the description still depends on `key.given`, and it has to be computed before the value is added. For `n=1|99999999999`, the first value has set `given`, so the reason names `n=...|` and then the number. In `atom_list`, the end of a range gets its own description, so `5-99999999999` gives "expected an atom number after -, but 99999999999 is out of range". The check that a range needs N <= M runs only after both numbers have been read, as it does now.

Tests should pin the full reason for an oversized atom number, an oversized range end, and an oversized key value both directly after the equals sign and after a bar. Next to each of these belongs the missing-number case with its unchanged text, for example `5,` and `Fe:n=`. The limits deserve a case too: `2147483647` as an atom number and `n=-2147483648` must still parse. One more case should hold the reason for an oversized shell n at its present wording. Since the new reasons begin with the old ones, a check that looks only for the old text inside the reason still holds.

@@ -100,20 +100,29 @@
   char peek() const { return done() ? '\0' : s[at]; }
 };
 
-// Digits with an optional sign (signed) into a 32-bit integer.
-bool integer(cursor& c, bool signed_value, std::int32_t& v) {
+// Digits with an optional sign (signed) into a 32-bit integer. wanted names what has to stand
+// here, for the reason of a failure; a number that is there but does not fit is quoted after it.
+bool integer(cursor& c, bool signed_value, std::int32_t& v, const std::string& wanted,
+             std::string& why) {
   std::size_t start = c.at;
   if (signed_value && (c.peek() == '-' || c.peek() == '+')) ++c.at;
   std::size_t digits = c.at;
   while (!c.done() && is_digit(c.peek())) ++c.at;
-  if (c.at == digits) return false;
+  if (c.at == digits) {
+    why = "expected " + wanted;
+    return false;
+  }
   const char* b = c.s.data() + start;
   // std::from_chars takes a minus sign but not a plus, so the plus is stepped over.
   if (*b == '+') ++b;
   auto r = std::from_chars(b, c.s.data() + c.at, v);
   // Digits alone are not enough: 2147483648 fails here as out of range, while -2147483648 passes
   // when signs are allowed.
-  return r.ec == std::errc() && r.ptr == c.s.data() + c.at;
+  if (r.ec == std::errc() && r.ptr == c.s.data() + c.at) return true;
+  // The text taken is a sign and digits at most, so it can be shown without escaping.
+  why = "expected " + wanted + ", but " + std::string(c.s.substr(start, c.at - start)) +
+        " is out of range";
+  return false;
 }
 
 // Asked once before a key's first value, so n=1|2 passes but n=1,n=2 does not; 3d,l=1 fails too,
@@ -139,12 +148,10 @@
   if (!not_given(key, k, why)) return false;
   for (;;) {
     std::int32_t v = 0;
-    if (!integer(c, true, v)) {
-      // key.given is still false before the first value, so the message shows whether the integer
-      // is missing after = or after a bar.
-      why = std::string("expected an integer after ") + k + (key.given ? "=...|" : "=");
-      return false;
-    }
+    // key.given is still false before the first value, so the reason shows whether the integer
+    // has to stand after = or after a bar.
+    std::string wanted = std::string("an integer after ") + k + (key.given ? "=...|" : "=");
+    if (!integer(c, true, v, wanted, why)) return false;
     key.add(v);
     if (c.peek() != '|') return true;
     ++c.at;
@@ -216,8 +223,9 @@
   std::optional<std::int32_t> n;
   if (is_digit(k)) {
     std::int32_t v = 0;
-    // k is a digit, so the only way to fail here is a number too large for 32 bits.
-    if (!integer(c, false, v)) {
+    // k is a digit, so the only way to fail here is a number too large for 32 bits. A shell may
+    // go without its n, so the reason is not worded as something expected.
+    if (!integer(c, false, v, "the n of a shell", why)) {
       why = "the n of a shell is out of range";
       return false;
     }
@@ -244,19 +252,13 @@
   bool dash = false;
   for (;;) {
     atom_range r;
-    if (!integer(c, false, r.first)) {
-      why = "expected an atom number";
-      return false;
-    }
+    if (!integer(c, false, r.first, "an atom number", why)) return false;
     // A lone number N becomes the range N to N, so matches needs no separate case.
     r.last = r.first;
     if (c.peek() == '-') {
       ++c.at;
       dash = true;
-      if (!integer(c, false, r.last)) {
-        why = "expected an atom number after -";
-        return false;
-      }
+      if (!integer(c, false, r.last, "an atom number after -", why)) return false;
       if (r.last < r.first) {
         why = "an atom range N-M needs N <= M";
         return false;
